The result lines that the rename and delete commands print are tab-separated, but voicing names go into them unescaped. A name containing a tab or a line break adds fields or splits the line, so a script reading the output misparses it. Each successful rename or delete should print one line with a fixed number of fields, and ordinary names should print as they do today.

Both commands report success with a tab-separated line. The rename writes `words.operands[0]`, `words.operands[1]` and "renamed", and the delete writes `voicing` followed by "trashed" or "deleted". The names are streamed raw, so the format only holds while no name contains a separator. Nothing guarantees that: `newVoicingNameRefusal` is documented to refuse \/:*?<>|,. along with empty, dot-led, reserved and taken names, and control characters are not among them. On file systems that allow such characters in folder names, a voicing can have a tab or a line feed in its name.

Take a rename from Ann to a name made of Ann, a tab and low. At present the output is Ann, tab, Ann, tab, low, tab, renamed. That is four fields, and a script taking the third as the outcome reads low. With escaping, the second field is Ann\tlow, written with a literal backslash and t, and the third is renamed. Likewise, deleting a voicing named Ann, line feed, low to the trash currently prints two lines: Ann alone, then low with trashed. With escaping it prints a single line whose first field is Ann\nlow, again with a literal backslash and n.

The command-line tool already has the right rule in `tabField`, which writes a backslash, tab, line feed or carriage return as \\, \t, \n or \r. I use that rather than quoting the names or refusing them. Quoting would be a second convention for the same kind of line, and it would change the output for ordinary names too. Refusing is wrong because the rename or delete has already happened by the time the line is printed. The two lines also have the same shape: the names the command was given, then the outcome. In both commands those names are exactly `words.operands`, so one small helper, `printEdit`, can print either line and the two cannot drift apart in how they escape. It ends with `std::endl`, so the line is still flushed.

Names without any of the four characters come out byte for byte as before. The one other visible difference is a name containing a backslash, which is now doubled. That is necessary, because otherwise a reader could not tell an escaped tab from a literal backslash followed by t. New names cannot contain a backslash, so this only concerns a folder named by other means, and whether these commands accept such a voicing still has to be checked. Escaping applies only to the printed line: `DeleteVoicing` still receives the raw `voicing`, and the message for a kept voicing is prose on standard error, so it stays as it is.

A test should rename a voicing to a name with a tab and expect exactly three fields, with the folder itself carrying the real tab. Another should delete a voicing whose name holds a line feed and expect one line of two fields. A plain name in each command should pin the unchanged output.

@@ -37,6 +37,14 @@
     "Prints \"trashed\" or \"deleted\". Exit status: 0 when the voicing went, 1 when it stayed (the\n"
     "reason goes to standard error), 2 when the arguments are wrong.\n";
 
+// Prints the line of an edit that was made: the names the command was given, then what became of
+// the voicing, separated by tabs. A voicing's name may hold a tab or a line break, so each name is
+// written as a tab field and the line keeps its fields. std::endl flushes the line.
+void printEdit(const std::vector<std::string>& names, const char* outcome, CliContext& context) {
+    for (const std::string& name : names) context.out << tabField(name) << '\t';
+    context.out << outcome << std::endl;
+}
+
 } // namespace
 
 int renameCommand(const std::vector<std::string>& args, CliContext& context) {
@@ -56,9 +64,8 @@
         context.err << e.what() << "\n";
         return 1;
     }
-    // On success, the old name, new name and "renamed" are printed tab-separated, and std::endl
-    // flushes the line.
-    context.out << words.operands[0] << '\t' << words.operands[1] << "\trenamed" << std::endl;
+    // The operands are the old name and the new name, in the order the line gives them.
+    printEdit(words.operands, "renamed", context);
     return 0;
 }
 
@@ -94,9 +101,8 @@
                     << "\"; it was kept. Add --for-good to delete it for good.\n";
         return 1;
     }
-    // The printed outcome is either "trashed" or "deleted", tab-separated after the voicing name.
-    context.out << voicing << '\t' << (deletion == VoicingDeletion::Trashed ? "trashed" : "deleted")
-                << std::endl;
+    // The voicing is the only operand. The printed outcome is either "trashed" or "deleted".
+    printEdit(words.operands, deletion == VoicingDeletion::Trashed ? "trashed" : "deleted", context);
     return 0;
 }
 
